The grid's find searches for one piece of text at a time, so an operator who wants to follow both "filled" and "rejected" cells has to search twice and never sees a combined count. Let the find text name several alternatives separated by `|`, so that a cell is a hit when it contains any one of them, ignoring ASCII case as now. Empty alternatives are ignored while the operator types, spaces count as typed, `||` stands for a literal bar, and a single `|` on its own still finds a bar. Hits must stay right as the text is changed.

Today `Matches` hands the whole of `m_text` to `std::search` and asks whether the cell text contains it as one contiguous run of characters. The find text therefore has no structure. If the operator types "filled|rejected", the search looks for a cell that literally contains that string, bar included, and a cell reading "Filled" is not a hit. To follow two states the operator has to run two searches, each with its own hits and its own total.

The class already has what a combined search needs. A row's mask only records that a column is a hit, not which text made it one, so a cell that contains two alternatives still counts once. The change therefore belongs in the decision about a single cell, and the hit total and the current number can keep working from the masks as they do now.

The less obvious part is in `SetText`. It computes `narrower` by checking whether the new lower-cased text contains the old one, and if so it calls `Narrow`, which can only keep or drop existing hits. That reasoning holds for plain text, because a cell containing the longer text must contain the shorter one. It fails as soon as a bar means "or", because appending an alternative makes the search wider while the string still contains the old one.

Take a grid with the cells "Filled" and "Rejected", and an operator who types "fill" and then goes on to "fill|rej". After "fill", only "Filled" is a hit. Under the present lines "fill|rej" contains "fill", so `narrower` is true, only "Filled" is looked at again, and it is dropped because it has no bar in it. If I changed `Matches` alone, "Filled" would stay a hit but "Rejected" would never be examined. With both changes, the alternative "rej" contains no old alternative, so `narrower` is false, the rows are scanned again, and both cells are hits.

So the narrowing test has to compare alternatives instead of raw strings. The new text only narrows the old one when each of its alternatives contains at least one of the old alternatives. In that case any cell that matches the new text contains some new alternative, hence an old one, and was already a hit. `OnlyNarrows` expresses this by searching for a new alternative that contains no old one, and by answering no if it finds such an alternative.

This rule keeps the cheap path where it is still correct. Going from "fill|re" to "fill|rej" narrows, because "fill" contains "fill" and "rej" contains "re". Deleting the second alternative, from "fill|rej" to "fill", also narrows, although the present substring test would call for a full scan there. The simpler option of always rescanning when a bar is present would be correct too, but it would read every row again at each keystroke of the second word, which is exactly what the narrowing exists to avoid.

The empty text needs care. An empty new text has no alternatives, so the search for one that widens would find none, and the answer would wrongly be that it narrows. `OnlyNarrows` therefore returns false first when either text is empty. That agrees with the present expression, which is false for an empty `m_text` and also false when the new text is empty and the old one is not, so clearing the find text takes the same branch as before.

Empty alternatives must not match, because an empty string is contained in every cell text. Someone typing "fill|rej" passes through "fill|", and lighting up the whole grid at that moment would be startling. `AnyAlternative` skips an alternative with no characters, so "fill|" means the same as "fill". Spaces are kept as typed, since trimming them would make it impossible to search for a word together with the space beside it.

Giving the bar a meaning takes away the plain way of searching for one, and cell text may well contain bars. I let a doubled bar stand for one literal bar, so "a||b" finds a cell reading "A|B". Under the present lines "a||b" finds only cells with two bars between the letters, and "a|b" is what finds "A|B", so this is a visible difference that the task asks for. Bars are paired from the left, which means that "a|||b" is the alternative "a||" followed by "b".

A single bar typed on its own would otherwise consist of two empty alternatives and find nothing. `AnyAlternative` passes a one-character text straight to the test, so "|" still finds cells containing a bar, as it does today. `HoldsAt` copes with this undoubled bar: after matching it, the extra step over the second half of a pair simply moves past the end of the alternative and the loop stops.

The narrowing check compares alternatives in their typed form, with doubled bars still doubled, so I checked that this is safe. If one typed alternative contains another, every run of bars in the shorter one lies within a run at least as long in the longer one, and halving both runs keeps that relation. The lone bar also fits: going from "|" to "||" narrows and both find a bar, while going from "|" to "|a" leaves the alternative "a", which contains no bar, so the rows are scanned again.

I considered splitting the text once and storing the list of alternatives, but that needs a new member in the class declaration, and the state would have to be kept in step with `m_text`. Splitting into a local vector of strings inside `Matches` would allocate for each cell. Walking `m_text` with `std::string_view` does neither, and a find text is normally a few characters long, so the extra pass is small next to fetching the cell text. `GetText` also keeps returning what was typed, in lower case, because `m_text` is stored exactly as before.

Comparison still lowers only the cell's character, because the alternatives are slices of the already lower-cased `m_text`. For a text with no bar in it, `AnyAlternative` yields that one text, `Holds` tries it at each position of the cell text, and the answer is the same as that of `std::search`. The narrowing test likewise reduces to the present substring check, so callers who pass plain text such as "12" or "zz" see no change.

Tests should pin down that "fill|rej" typed after "fill" gives the same hits as the same text set on a fresh find, since that is where a stale narrowing would show. They should also cover removing an alternative, a trailing bar that leaves the hits alone, a cell holding both alternatives counting once, "a||b" matching "A|B" but not "A" or "B", and a lone "|" finding a bar. Setting an empty text after a text with alternatives should leave a hit count of zero. The comment at the top of the file also has to describe alternatives, because it currently says that a hit contains the find text as a whole.

@@ -1,7 +1,8 @@
 /*
  * Incremental find-in-grid: it keeps, for each row, a 64-bit mask of the searched logical columns
- * whose cell text contains the lower-cased find text. SetText, SetColumns and Rescan rebuild the
- * masks or narrow them. The model-signal handlers (RowsInserted, RowsAboutToBeRemoved,
+ * whose cell text contains one of the alternatives of the lower-cased find text. A '|' separates
+ * alternatives, and "||" stands for the character itself. SetText, SetColumns and Rescan rebuild
+ * the masks or narrow them. The model-signal handlers (RowsInserted, RowsAboutToBeRemoved,
  * CellsChanged, RowsMoved, Forget) update only the rows they name. Every mask change goes through
  * SetRowHits, which keeps the hit total, the current hit and its cached number in step. MoveFrom
  * picks a new current hit by walking display rows and the operator's column order.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <string_view>
 
 #include "platform/grid/CGridCell.h"
 #include "platform/grid/CGridManager.h"
@@ -24,11 +26,80 @@
 // shifts stay below the width of uint64_t.
 constexpr size_t kMaskBits = 64;
 
+// Separates the alternatives of a find text. Written twice, it stands for the character itself.
+constexpr char kAlternativeSign = '|';
+
 char Lower(char c)
 {
     // The cast to unsigned char is needed because std::tolower is undefined for negative values
     // other than EOF, which a plain char above 127 can be.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Calls test with each alternative of a find text until one call returns true, and returns false
+// when none does. Alternatives are passed as typed, so a doubled sign is still doubled. Empty ones
+// are skipped: "ab|" means "ab" while the next alternative is still to be typed.
+template <typename Test>
+bool AnyAlternative(std::string_view findText, Test test)
+{
+    // A sign on its own separates nothing, so it is searched for like any other character.
+    if (findText.size() == 1)
+        return test(findText);
+    size_t begin = 0;
+    // The end of the text closes the last alternative, as a single sign closes the ones before it.
+    for (size_t at = 0; at <= findText.size(); ++at)
+    {
+        if (at < findText.size() && findText[at] != kAlternativeSign)
+            continue;
+        // Signs are paired from the left. Example: "a|||b" is "a||", then "b".
+        if (at + 1 < findText.size() && findText[at + 1] == kAlternativeSign)
+        {
+            ++at;
+            continue;
+        }
+        if (at > begin && test(findText.substr(begin, at - begin)))
+            return true;
+        begin = at + 1;
+    }
+    return false;
+}
+
+// Whether the alternative stands in the cell text at the given position.
+bool HoldsAt(std::string_view cellText, size_t at, std::string_view alternative)
+{
+    for (size_t i = 0; i < alternative.size(); ++i, ++at)
+    {
+        // Only the cell's character is lowered, because the find text is stored in lower case.
+        if (at >= cellText.size() || Lower(cellText[at]) != alternative[i])
+            return false;
+        // The second sign of a pair has no character of its own in the cell text.
+        if (alternative[i] == kAlternativeSign)
+            ++i;
+    }
+    return true;
+}
+
+bool Holds(std::string_view cellText, std::string_view alternative)
+{
+    for (size_t at = 0; at < cellText.size(); ++at)
+        if (HoldsAt(cellText, at, alternative))
+            return true;
+    return false;
+}
+
+// Whether every cell that matches newText is sure to match oldText too. That is so when each new
+// alternative contains an old one: "ab|c" to "abd|c" narrows, but "ab" to "ab|c" widens.
+bool OnlyNarrows(std::string_view oldText, std::string_view newText)
+{
+    // An empty text has no alternatives to compare.
+    if (oldText.empty() || newText.empty())
+        return false;
+    const bool widens = AnyAlternative(newText, [oldText](std::string_view added) {
+        return !AnyAlternative(oldText, [added](std::string_view old) {
+            return added.find(old) != std::string_view::npos;
+        });
+    });
+    return !widens;
 }
 } // namespace
 
@@ -41,8 +112,9 @@
     std::transform(text.begin(), text.end(), lower.begin(), Lower);
     if (lower == m_text)
         return;
-    // Typing on: a cell that holds the longer text holds the shorter one, so only hits can stay hits.
-    const bool narrower = !m_text.empty() && lower.find(m_text) != std::string::npos;
+    // Typing on within an alternative: only hits can stay hits. A further alternative can make hits
+    // of cells that were none, so it needs the full scan.
+    const bool narrower = OnlyNarrows(m_text, lower);
     m_text = std::move(lower);
     if (narrower)
         Narrow();
@@ -125,9 +197,8 @@
 
 bool nxGridFind::Matches(const std::string& text) const
 {
-    // Only the cell's character is lowered, because m_text is already stored in lower case.
-    return std::search(text.begin(), text.end(), m_text.begin(), m_text.end(),
-                       [](char a, char b) { return Lower(a) == b; }) != text.end();
+    // One alternative is enough, and a cell that holds several is still a single hit.
+    return AnyAlternative(m_text, [&text](std::string_view alternative) { return Holds(text, alternative); });
 }
 
 uint64_t nxGridFind::ScanRow(const CGridRow& row) const
